The tests for graphic rendition, clamped cursor moves, and unknown final bytes with stray escapes send their input to the interpreter one byte at a time. `interpret_buffer` promises the same effect as `interpret_byte`, but nothing holds it to that promise for the cases in these three tables. Run each row of the three tables through both entries, with the same expected values, and let a failure say which entry was in use. The whole-display erase test already compares both entries using its own branching. It should share the same means of choosing an entry and keep its present checks.

The interpreter has two entries. `interpret_byte` takes one byte per call, and `interpret_buffer` takes many bytes in one call and is declared to have the same effect: the same screen, cursor, attribute, interpreter state and handler calls. The second entry does not simply loop over the first. Its declaration says that it writes runs of glyphs a row segment at a time and parses sequences at once when they lie complete in the buffer. Two paths to one result are worth testing against one set of expectations.

The three tables concerned do not do that. Each of them calls `feed(c.input)`, and `feed` loops over the bytes and hands each one to `ansi::interpret_byte`. If `interpret_buffer` read a parameter differently or clamped a cursor move differently, the rows of these tables would still pass. The whole-display erase test does cover both entries, but it picks one with a `bool` and writes out the conversion to a byte span in two places.

The expectations already exist, so the cheapest useful step is to reuse them. A row states an input and the attribute, position or text it must lead to, and none of that depends on how the bytes arrive. I therefore run each row twice with the same expected values. A separate table for the buffer entry would copy dozens of inputs, and the two copies could drift apart.

To choose the entry I add an enum `Entry` to the fixture, an array `both_entries` to loop over, and a helper `feed_through` that takes the entry and the bytes. For `Entry::byte_by_byte` it calls the existing `feed`, so that path stays exactly what it is today. For `Entry::one_buffer` it makes one call to `ansi::interpret_buffer` over the whole input. `feed` keeps its signature, so any test that calls it directly is unaffected.

I also considered a parameterised fixture with `TEST_P`. It would spare the inner loop, but it would change the names under which these tests run, and a filter that selects them by name would then silently match nothing. An inner loop keeps the names. It also fits the way these tests already work, which is to loop over a table and call `restart()` for each row.

The position of `restart()` matters. It has to stand inside the inner loop, because the console and the interpreter are shared by both runs. Take the last row of the stray-escape table, `"\33[2\xDB"`, which expects one block glyph on row 1 and the cursor at 2,1. If the second run began where the first one ended, it would write a second glyph and leave the cursor at 3,1, so the row would fail although the interpreter is right. For the same reason `goto_xy(c.x, c.y)` is repeated for each entry in the cursor table.

With the present lines, that row sends ESC, `[`, `2` and 0xDB in four calls to `interpret_byte`, checks the glyph, the position 2,1, the attribute 0x07 and the state `PlainText`, and is done. With the new lines the same four calls and checks come first. Then the console restarts, all four bytes go to `interpret_buffer` in one call, and the same checks run again. The broken sequence and the glyph that ends it now lie in one buffer, which is where a fast path for complete sequences has to recognise that this one is not valid.

The graphic rendition table gives a second example. Its row with eleven parameters must end with a plain form of 0x84, shown as 0x48 because reverse video is on. Today only the byte entry has to arrive at 0x48. Afterwards the buffer entry must arrive at 0x48 too, with `reverse_video` set and the state back at `PlainText`. A parser that handles a complete sequence in one go could easily treat the surplus parameter in its own way, so this row is a good check on it.

In the cursor table, the row that sends `"\33[u"` from 12,7 expects the cursor to stay there, because nothing has been saved. That depends on the interpreter starting fresh, which `restart()` provides for both runs. The check that row `c.y` stays empty now also shows that `interpret_buffer` does not print any bytes of a cursor sequence on that row.

A failure has to say which entry it belongs to, since both runs print the same `c.input`. I set `SCOPED_TRACE(entry_name(entry))` at the top of the inner loop, so that every assertion in that run carries "byte by byte" or "in one buffer". This leaves the existing messages as they are and also covers the check on `ansi::interpreter.state` in two of the tables, which has no message of its own. The erase test builds its message in `what`, so there I append the same name, and its wording stays the same.

In the erase test, the loop over `both_entries` replaces the one over `false` and `true`, in the same order. The `if` with its local `bytes` view becomes one call to `feed_through`, and so does the conditional expression inside `EXPECT_THROW`. Both runs still start from `start(w)`, and the break case still requests the break before the bytes arrive and expects `ProgramExit`. The helper also takes the length from the view, so the hand-written 4 beside the second literal is no longer needed.

There are limits to what this pins down. Each input goes to `interpret_buffer` whole, so these runs do not say anything about a sequence split between two buffers. The inputs are C strings without an embedded NUL, so the conversion to `std::string_view` loses nothing. I expect both runs to pass, because the expected values follow from the declared equivalence of the two entries, but I have not run them. A failure in the buffer run alone would point to a real difference between the entries, and the right response would be to look at the interpreter rather than to relax the row.

@@ -64,6 +64,24 @@
   // byte cannot be fed that way.
   static void feed(std::string_view bytes) {
     for (char c : bytes) ansi::interpret_byte(static_cast<std::uint8_t>(c));
+  }
+
+  // The two ways into the interpreter, which must have the same effect.
+  enum class Entry { byte_by_byte, one_buffer };
+  static constexpr Entry both_entries[] = {Entry::byte_by_byte, Entry::one_buffer};
+
+  static const char* entry_name(Entry entry) {
+    return entry == Entry::one_buffer ? "in one buffer" : "byte by byte";
+  }
+
+  // With one_buffer the bytes go to interpret_buffer in a single call, so that a sequence lies
+  // complete in the buffer and may be parsed at once.
+  static void feed_through(Entry entry, std::string_view bytes) {
+    if (entry == Entry::one_buffer) {
+      ansi::interpret_buffer(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    } else {
+      feed(bytes);
+    }
   }
 
   // Every cell holds its row's letter ("A" for row 1) in 0x07.
@@ -145,11 +163,14 @@
   // foreground 0x01, 5 adds blink for 0x81, 7 turns reverse on, and 31 in the tenth slot makes the
   // plain form 0x84, shown as 0x48.
   for (const auto& c : cases) {
-    restart();
-    feed(c.input);
-    EXPECT_EQ(con.text_attr, c.attr) << cp437::to_utf8(c.input);
-    EXPECT_EQ(ansi::interpreter.reverse_video, c.reverse) << cp437::to_utf8(c.input);
-    EXPECT_EQ(ansi::interpreter.state, ParserState::PlainText);
+    for (Entry entry : both_entries) {
+      SCOPED_TRACE(entry_name(entry));
+      restart();
+      feed_through(entry, c.input);
+      EXPECT_EQ(con.text_attr, c.attr) << cp437::to_utf8(c.input);
+      EXPECT_EQ(ansi::interpreter.reverse_video, c.reverse) << cp437::to_utf8(c.input);
+      EXPECT_EQ(ansi::interpreter.state, ParserState::PlainText);
+    }
   }
 }
 
@@ -231,12 +252,15 @@
       {12, 7, "\33[u", 12, 7},  // nothing saved yet: the cursor stays
   };
   for (const auto& c : cases) {
-    restart();
-    goto_xy(c.x, c.y);
-    feed(c.input);
-    EXPECT_EQ(where_x(), c.want_x) << c.input + 1;
-    EXPECT_EQ(where_y(), c.want_y) << c.input + 1;
-    EXPECT_EQ(row_text(con, c.y), "") << c.input + 1;  // moves write nothing
+    for (Entry entry : both_entries) {
+      SCOPED_TRACE(entry_name(entry));
+      restart();
+      goto_xy(c.x, c.y);
+      feed_through(entry, c.input);
+      EXPECT_EQ(where_x(), c.want_x) << c.input + 1;
+      EXPECT_EQ(where_y(), c.want_y) << c.input + 1;
+      EXPECT_EQ(row_text(con, c.y), "") << c.input + 1;  // moves write nothing
+    }
   }
 }
 
@@ -333,17 +357,12 @@
     clear_window();
     // This has to be a copy: con refers to the live console, which the next start() overwrites.
     const TextConsole want = con;
-    for (bool buffer : {false, true}) {
+    for (Entry entry : both_entries) {
       start(w);
-      if (buffer) {
-        const std::string_view bytes = "\33[2J";
-        ansi::interpret_buffer(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      } else {
-        feed("\33[2J");
-      }
+      feed_through(entry, "\33[2J");
       const std::string what = std::to_string(w.left) + "," + std::to_string(w.top) + "-" +
                                std::to_string(w.right) + "," + std::to_string(w.bottom) +
-                               (buffer ? " in one buffer" : " byte by byte");
+                               " " + entry_name(entry);
       EXPECT_EQ(con.screen_cells, want.screen_cells) << what;
       EXPECT_EQ(where_x(), 1) << what;
       EXPECT_EQ(where_y(), 1) << what;
@@ -355,11 +374,7 @@
       // The break is already pending when the bytes arrive, so the erase has to raise ProgramExit
       // itself.
       request_break(exit_break);
-      EXPECT_THROW(buffer
-                       ? ansi::interpret_buffer(std::span(reinterpret_cast<const std::uint8_t*>("\33[2J"), 4))
-                       : feed("\33[2J"),
-                   ProgramExit)
-          << what;
+      EXPECT_THROW(feed_through(entry, "\33[2J"), ProgramExit) << what;
       // In the windows that start at 1,1 this cell would be blank if the erase had gone ahead
       // before the break was noticed.
       EXPECT_EQ(con.screen_cells[0].ch, 'a') << what;
@@ -512,13 +527,16 @@
       {"\33[2\xDB", "█", 2, 1, 0x07},
   };
   for (const auto& c : cases) {
-    restart();
-    feed(c.input);
-    EXPECT_EQ(row_text(con, 1), c.row1) << cp437::to_utf8(c.input);
-    EXPECT_EQ(where_x(), c.want_x) << cp437::to_utf8(c.input);
-    EXPECT_EQ(where_y(), c.want_y) << cp437::to_utf8(c.input);
-    EXPECT_EQ(con.text_attr, c.attr) << cp437::to_utf8(c.input);
-    EXPECT_EQ(ansi::interpreter.state, ParserState::PlainText);
+    for (Entry entry : both_entries) {
+      SCOPED_TRACE(entry_name(entry));
+      restart();
+      feed_through(entry, c.input);
+      EXPECT_EQ(row_text(con, 1), c.row1) << cp437::to_utf8(c.input);
+      EXPECT_EQ(where_x(), c.want_x) << cp437::to_utf8(c.input);
+      EXPECT_EQ(where_y(), c.want_y) << cp437::to_utf8(c.input);
+      EXPECT_EQ(con.text_attr, c.attr) << cp437::to_utf8(c.input);
+      EXPECT_EQ(ansi::interpreter.state, ParserState::PlainText);
+    }
   }
 }
 
